When the boss test helpers cannot do their job, the tests say too little about why. A failed `Start` gives back a bare false, whether the headless game did not come up or the stage never became playable. `Destroy` is worse: if the enemy is still active when its hits run out, it returns silently and the test goes on with a live boss. In both cases the running test should fail at that point, with a message giving the state the helper stopped in. Runs that work today should behave as before.

`Start` can fail in two places, and both look the same from outside. It returns false as soon as `RunPlay` fails, and it returns the result of a combined test on `gGameState.scene` and `gGameState.weaponSelect` after its ticks have run. The boss tests wrap the call in `ASSERT_TRUE(run.Start(setup))`, so all a developer learns is that an expression was false. A missing data folder, a loader that is still working and a weapon selection that never closed all need different fixes, yet they produce identical output.

`Destroy` has a quieter problem. Its loop stops either when the enemy leaves `EnemyState::Active` or when `k` reaches 10000, and nothing afterwards tells the two apart. It returns void, so the caller cannot ask either. Its own comment says that it applies no untargetable or spawn-delay check, and the `Enemy` record describes both as conditions under which shots do not hit. Such an enemy probably absorbs all 10000 calls to `ResolveShotHits` unharmed, and the test then breaks later, at a check about gauges or phases that has little to do with the cause.

I use `ADD_FAILURE()` for all three reports. The fixture header already includes gtest, so nothing new is needed. It is also the non-fatal form, which is allowed in a function returning bool, whereas `FAIL()` returns from the function and only compiles in a void one. Returning a reason string from `Start` or a bool from `Destroy` would change declarations that the tests compile against, and each caller would have to remember to look at the result. Reporting from inside the helper covers existing calls without touching them.

For the second failure in `Start`, the message carries the stage, the scene, `weaponSelect` and whether the loader is busy. The first two conditions are the ones that the return value rests on. The loader state is extra: it does not decide the result and must not begin to, but it separates a load that is still running from a selection that is stuck. `SceneId` is an enum class and has no stream operator, so I turn it into a word with a small file-local function. A bare cast to a number would send the reader back to the enum.

Take stage 8 with the play scene up, the loader finished and `weaponSelect` still 1. Today `Start` returns false and says nothing more. With the change it still returns false, and the failure reads "stage 8: not playable after the start ticks: scene play, weaponSelect 1, loader idle". When the scene is `Play` and `weaponSelect` is 0, the function returns true as it does now, with no report.

For `Destroy`, suppose index 7 holds an active enemy of type 18 with 500 of 500 hit points and `untargetable` at 1, and the shots pass through it. Now the loop runs its 10000 rounds and the function returns without a word. Afterwards the test fails with "enemy 7 of type 18 still active after 10000 hits", followed by 500 of 500 hit points left, untargetable 1 and spawnDelay 0. The limit appears in both the loop and the message, so I give it one local constant to keep them in step; its value stays 10000.

There are two edge cases to respect. An enemy that dies on exactly the last permitted hit must not be reported, so the check after the loop looks at the enemy's state and not at the hit count. A slot that is not active when `Destroy` is called gets no hits today and is accepted quietly; the same state check leaves that alone, because the slot is not `Active` afterwards either.

The one visible difference for callers is on failing paths: a failed `Start` now records its own failure next to the caller's assertion, and an unsuccessful `Destroy` turns the test red where it used to pass through. A test could pin the latter with gtest's non-fatal failure matcher, by marking a live boss enemy untargetable before calling `Destroy`. I still have to check that hit resolution really ignores such an enemy for a lock-on kind.

@@ -73,6 +73,31 @@
     return out;
 }
 
+namespace {
+
+// The scene's name in the failure message of Start.
+const char* SceneName(SceneId scene) {
+    switch (scene) {
+        case SceneId::Title:
+            return "title";
+        case SceneId::Play:
+            return "play";
+        case SceneId::GameOver:
+            return "game over";
+        case SceneId::Ending:
+            return "ending";
+        case SceneId::Result:
+            return "result";
+        case SceneId::Event:
+            return "event";
+        case SceneId::Shop:
+            return "shop";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 bool BossStageRun::Start(const Setup& setup) {
     setup_ = setup;
     // Resetting the options first keeps nothing from an earlier Start; ticks = 0 makes RunPlay
@@ -87,7 +112,10 @@
     options_.padScript = &script_;
     // padScript points at the member script_, so entries PressDecide adds later are read by
     // ContinuePlay.
-    if (!RunPlay(options_, &result_, nullptr, true)) return false;
+    if (!RunPlay(options_, &result_, nullptr, true)) {
+        ADD_FAILURE() << "stage " << setup.stage << ": the headless game did not start";
+        return false;
+    }
     // Set only after RunPlay succeeds, so the destructor stops only a game that was started.
     running_ = true;
     // The weapon selection: every craft takes weapon 0 at once.
@@ -103,7 +131,12 @@
         }
         Tick();
     }
-    return gGameState.scene == SceneId::Play && gGameState.weaponSelect == 0;
+    if (gGameState.scene == SceneId::Play && gGameState.weaponSelect == 0) return true;
+    // The loader does not decide the result; it tells a slow load from a stuck selection.
+    ADD_FAILURE() << "stage " << setup.stage << ": not playable after the start ticks: scene "
+                  << SceneName(gGameState.scene) << ", weaponSelect " << gGameState.weaponSelect
+                  << ", loader " << (IsLoaderBusy() ? "busy" : "idle");
+    return false;
 }
 
 BossStageRun::~BossStageRun() {
@@ -164,9 +197,10 @@
 
 void BossStageRun::Destroy(int index) {
     Enemy& e = gEnemyPool[static_cast<size_t>(index)];
-    // Unlike Strike, applies no untargetable or spawn-delay check; the 10000 cap ends the loop if
-    // the enemy never leaves Active.
-    for (int k = 0; k < 10000 && e.state == EnemyState::Active; ++k) {
+    // Unlike Strike, applies no untargetable or spawn-delay check; the hit limit ends the loop if
+    // the enemy never leaves Active, and the running test then fails.
+    constexpr int kHitLimit = 10000;
+    for (int k = 0; k < kHitLimit && e.state == EnemyState::Active; ++k) {
         Shot shot{};
         shot.kind = shot_kind::kPumpkin;
         shot.side = kShotSidePlayer;
@@ -178,6 +212,13 @@
         shot.target = index;
         ResolveShotHits(&shot);
     }
+    // A slot that was not Active to begin with took no hits and is not reported.
+    if (e.state == EnemyState::Active) {
+        ADD_FAILURE() << "enemy " << index << " of type " << e.type << " still active after "
+                      << kHitLimit << " hits: " << e.hitPoints << " of " << e.maxHitPoints
+                      << " hit points left, untargetable " << e.untargetable << ", spawnDelay "
+                      << e.spawnDelay;
+    }
 }
 
 }  // namespace vqtest
